The stack layout chooser says too little about the layouts it offers. A layout file can give itself a name meant for choosers, yet a picked file appears as its bare path. A file with a misspelt key or a missing path is accepted without any sign of trouble. Show a readable layout file by its own name and file name. Let the user see on hover which datasets and units a layout uses, shipped layouts included. Mark a layout that cannot be read and give the reason, and let picking a corrected file again clear the mark. The layout handed to the loader must stay the same.

The chooser gets its items in two ways. The constructor adds each shipped layout with its shipped name as the text and its resource path as the data. `setStackLayout` adds anything else with `addItem(fileOrName, fileOrName)`, so the path is both text and data. Neither place opens the layout, so the list knows nothing about a layout except where it is stored.

That leaves two gaps for a user's own file. The layout format has a `name` entry that is documented as the text shown in choosers, but the chooser ignores it for picked files. The format also treats an unknown key as an error, precisely so that a misspelling does not pass unnoticed. Here it does pass unnoticed at the moment of choosing, and the user probably learns of it only when a stack is loaded.

`Hdf5Layout` already provides what is needed. Its `read` takes a path and a `why` string, fills public fields such as `images`, `energies` and `flat`, and returns false with an explanation if something is wrong. The chooser can therefore read each layout with the program's own parser and describe the result. A second, lighter check of the INI text in this widget could disagree with that parser, so I do not want one.

I put the work into one helper, `describeLayout`, which takes the combo box and an item index. It reads the path stored as the item's data, then sets the item's icon and tooltip and, for files that are not shipped, its text. The constructor calls it for each shipped item and `setStackLayout` calls it for the item being chosen. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take `/data/my.ini` containing `name = tomo` and `images = /scan/img`, with everything else valid. Today the item reads `/data/my.ini`. With the change it reads `tomo (my.ini)`, and its tooltip starts with the full path, followed by `images = /scan/img` and `axes = energy,y,x`. The tooltip uses the keys of the layout file as its labels, because those are the words the user typed and has to correct. In both cases the item's data is `/data/my.ini`, which is what `currentData()` returns to the caller.

Now suppose the same file contains `imagse = /scan/img`. Today it still appears as an ordinary `/data/my.ini`. With the change `read` returns false, the text stays `/data/my.ini`, a warning icon appears beside it, and the tooltip holds the path and the parser's reason. I keep the entry selectable instead of refusing it. Callers may set a path before the file exists, and a refusal would silently leave a different layout selected.

Names can clash, since a user is likely to start from a copy of a shipped layout and leave `name = generic` in it. Adding the file name in parentheses separates `generic (my.ini)` from the shipped `generic`. Two files called `my.ini` in different folders could still produce the same text, so `layoutLabel` checks whether another item already has the label and falls back to the full path. If the layout's name is empty, or merely repeats the file name with or without its extension, the file name alone is enough.

The new texts affect the lookup. `setStackLayout` currently calls `findText` first, which is harmless while a picked file's text equals its data. Once the text comes from inside a file, a search over all texts could match a layout file by its label. `layoutIndex` therefore compares the argument with the shipped names only and otherwise searches the data. `"nexus"` still selects the shipped entry of that name, and a path already in the list still finds its own item.

A repeated pick needs care as well. The user will probably see the warning, correct the file and choose it again in the dialog. The item then exists already, so describing only newly added items would leave the old warning in place. I call `describeLayout` on every pass through `setStackLayout`, which clears the icon and refreshes the label and tooltip once the file reads correctly.

Item tooltips appear in the opened list, but the closed box shows the tooltip of the widget itself. `showCurrentToolTip` copies the current item's tooltip to the box, and a connection to `currentIndexChanged` keeps it up to date when the user changes the selection. That signal does not fire if the index stays the same, as it does when the current file is picked again, so `setStackLayout` also calls the helper directly. The constructor does the same for the initial selection. If the form defines a tooltip for this box, it is replaced, and that still has to be checked.

The cost is one small read per shipped layout when the widget is built and one read per call to `setStackLayout`. Layout files are limited to 64 KiB, so this should not be noticeable on a local disk, though a slow network folder could briefly delay the window. Caching the parsed layout would work against the repeated pick, which exists to see the corrected file.

Tests should write a layout with its own name, choose it, and check the label, the tooltip and that `stackLayout()` still returns the path. A second case should choose a file with an unknown key, expect a non-null item icon, then correct the file, choose it again and expect the icon to be gone and the item count unchanged. Two files with the same name in different folders should give different texts. Choosing `"nexus"` while a user's file with `name = nexus` is in the list should select the shipped layout.

@@ -4,7 +4,8 @@
  * choice. The mask is read from a file chosen in its own dialog, or at construction from the
  * configuration's "ErrPoints" value, and UseErrPs toggles whether it is used. The stack layout
  * list starts with the shipped layouts, and layout files picked in the second dialog are appended
- * to it.
+ * to it. Every layout is read when it enters the list or is set again: the tooltip tells what it
+ * says, and one that cannot be read carries a warning sign and the reason.
  */
 #include "imageio/widgets/SelectDataFilesAdditionalSetup.h"
 
@@ -12,7 +13,79 @@
 #include "imageio/Hdf5Layout.h"
 #include "ui_SelectDataFilesAdditionalSetup.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// The item of a shipped layout's name or of a stored path, -1 if there is none. The texts of the
+// user's files are not searched, because they come from inside the files.
+int layoutIndex(const QComboBox &box, const QString &fileOrName) {
+    for (const QString &shipped : Hdf5Layout::shippedFiles())
+        if (Hdf5Layout::shippedName(shipped) == fileOrName)
+            return box.findData(shipped);
+    return box.findData(fileOrName);
+}
+
+// The text of a user's layout file: "tomo (my.ini)" if the file names itself "tomo", "my.ini" if
+// it has no name of its own, and the full path if another item already has that text.
+QString layoutLabel(const QComboBox &box, int item, const QString &file, const QString &name) {
+    const QFileInfo info(file);
+    const bool ownName =
+        !name.isEmpty() && name != info.fileName() && name != info.completeBaseName();
+    const QString label =
+        ownName ? QString("%1 (%2)").arg(name, info.fileName()) : info.fileName();
+    const int taken = box.findText(label);
+    return taken < 0 || taken == item ? label : file;
+}
+
+// The path, then the layout's entries under the keys they have in a layout file.
+QString layoutToolTip(const QString &file, const Hdf5Layout &layout) {
+    QStringList lines{file};
+    const auto add = [&lines](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            lines << QString("%1 = %2").arg(key, value);
+    };
+    add("nxdata", layout.nxdata);
+    add("images", layout.images);
+    if (!layout.images.isEmpty())
+        add("axes", layout.xFirst ? "energy,x,y" : "energy,y,x");
+    add("energies", layout.energies);
+    add("energy_unit", layout.energyUnit);
+    add("flat", layout.flat);
+    add("dark", layout.dark);
+    add("exposure", layout.exposure);
+    add("dark_exposure", layout.darkExposure);
+    if (!layout.exposure.isEmpty() || !layout.darkExposure.isEmpty())
+        add("exposure_unit", layout.exposureUnit);
+    return lines.join('\n');
+}
+
+// Reads the item's layout and sets its text, icon and tooltip. A shipped layout keeps its name,
+// and the stored path is never touched.
+void describeLayout(QComboBox &box, int item) {
+    const QString file = box.itemData(item).toString();
+    Hdf5Layout layout;
+    QString why;
+    const bool readable = layout.read(file, &why);
+    if (!Hdf5Layout::shippedFiles().contains(file))
+        box.setItemText(item, readable ? layoutLabel(box, item, file, layout.name) : file);
+    box.setItemIcon(item, readable ? QIcon()
+                                   : box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box.setItemData(item,
+                    readable ? layoutToolTip(file, layout) : QString("%1\n%2").arg(file, why),
+                    Qt::ToolTipRole);
+}
+
+// The closed box shows its own tooltip, not the one of its current item.
+void showCurrentToolTip(QComboBox &box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SelectDataFilesAdditionalSetup::SelectDataFilesAdditionalSetup(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::SelectDataFilesAdditionalSetup>()) {
@@ -36,10 +109,15 @@
     // the empty-name branch.
     errPsDefSelected(AppSettings::params().valueAnyCase("ErrPoints"));
 
-    for (const QString &shipped : Hdf5Layout::shippedFiles())
+    for (const QString &shipped : Hdf5Layout::shippedFiles()) {
         m_ui->StackLayout->addItem(Hdf5Layout::shippedName(shipped), shipped);
+        describeLayout(*m_ui->StackLayout, m_ui->StackLayout->count() - 1);
+    }
     // findText returns -1 if no "generic" item exists, and max turns that into the first item.
     m_ui->StackLayout->setCurrentIndex(std::max(0, m_ui->StackLayout->findText("generic")));
+    showCurrentToolTip(*m_ui->StackLayout);
+    connect(m_ui->StackLayout, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentToolTip(*m_ui->StackLayout); });
     m_layoutDialog = new QFileDialog(this);
     m_layoutDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_layoutDialog->setFileMode(QFileDialog::ExistingFile);
@@ -47,7 +125,8 @@
     m_layoutDialog->setDirectory(AppSettings::dataRoot());
     connect(m_ui->SelectStackLayout, &QPushButton::clicked, m_layoutDialog, &QFileDialog::show);
     // A chosen file goes through setStackLayout, so picking it again selects the existing entry
-    // instead of adding a copy.
+    // instead of adding a copy. The file is read again then, so a corrected one loses its warning
+    // sign.
     connect(m_layoutDialog, &QFileDialog::fileSelected, this,
             &SelectDataFilesAdditionalSetup::setStackLayout);
 }
@@ -56,18 +135,20 @@
     return m_ui->StackLayout->currentData().toString();
 }
 
-// The value is looked up first as a shown name, then as a stored path, and added only if it
-// matches neither. For example, "/data/my.ini" is added with itself as both name and data. A
-// shipped name such as "generic" selects the existing item.
+// The value is looked up first as a shipped name, then as a stored path, and added only if it
+// matches neither. For example, "/data/my.ini" is added with itself as data and shown as
+// "tomo (my.ini)" if the file names itself "tomo". A shipped name such as "generic" selects the
+// existing item. A layout that cannot be read is still selected, but marked.
 void SelectDataFilesAdditionalSetup::setStackLayout(const QString &fileOrName) {
-    int i = m_ui->StackLayout->findText(fileOrName);
-    if (i < 0)
-        i = m_ui->StackLayout->findData(fileOrName);
+    int i = layoutIndex(*m_ui->StackLayout, fileOrName);
     if (i < 0) {
         m_ui->StackLayout->addItem(fileOrName, fileOrName);
         i = m_ui->StackLayout->count() - 1;
     }
+    describeLayout(*m_ui->StackLayout, i);
     m_ui->StackLayout->setCurrentIndex(i);
+    // No index change is signalled if the item was already the current one.
+    showCurrentToolTip(*m_ui->StackLayout);
 }
 
 SelectDataFilesAdditionalSetup::~SelectDataFilesAdditionalSetup() = default;
